The tests for the JSON value type check mostly what is read and written, and leave much of the in-code interface untested. Nothing checks erasing a key, looking up a key directly on a value, collecting members in any order, the Boolean, number and array accessors, unsigned integers too large for a signed 64-bit one, or the exact digits remembered from an integer literal. A regression there could lose digits or change a shared copy unnoticed. Please cover these documented promises, along with comparing numbers as doubles, without weakening any existing check.

JSONValue.hpp makes several promises that record code probably depends on. Arrays and objects are shared and copied on write, object keys stay sorted by byte, and a number remembers an exact 64-bit integer when one is known. The present tests touch each of these areas, but often through one example or only through the written text. My aim is to pin the promises where they are made, on the value and its containers, using only behaviour that the headers state.

Numbers come first, because a mistake there is silent. The present checks on integers made in code end with the smallest signed 64-bit value and 42, so an unsigned argument is not exercised there. Yet the constructor for integers has a separate branch for unsigned types at least as wide as std::int64_t: above INT64_MAX it keeps only a double, with origin floating. Without that branch, the conversion to std::int64_t would turn a huge unsigned value into a negative one.

Three checks cover that boundary. The unsigned value 9223372036854775807 takes the exact path and must be written with all its digits. One more than that must report no exact integer. The largest std::uint64_t, 18446744073709551615, becomes the double 2^64 and must be written as 1.8446744073709552e+19. If the branch were lost, the last value would convert to -1 and be written as "-1", which none of the neighbouring lines would notice but the new check would.

I leave out the written form of 9223372036854775808. The branch itself is what matters at that point, and hasExactInteger answers the question directly. Asserting a second exponent spelling would only repeat what the largest unsigned value already shows.

The reading side needs its own test. The header says that a number read from an integer literal keeps the exact integer, so that integer record fields survive a trip through a JSONValue. Looking only at the written text is a poor way to check this, because a parsed integer follows the dynamic-value rule when written, and that rule is not meant to show every remembered digit. So I read 9007199254740993 and look at the JSONNumber itself: exact must be 9007199254740993, while value must be 9007199254740992.0, the nearest double. A literal such as 2.5 must report no exact integer.

That same pair of numbers makes a useful equality case. Numbers compare as doubles, so an integer made from 9007199254740993 equals the double 9007199254740992.0, even though the integer is written with its own digits. It may look surprising, but it is the documented rule, and someone who switched the comparison to the exact field would change it unawares. I state it in the equality test next to the case of the two zeros, which is another place where equality follows floating-point rules.

I also add two comparisons of one-member objects there. One pair has the same value under different keys, the other has the same key with different values. A comparison that looked only at sizes, only at keys or only at values would get at least one of these pairs wrong.

For objects, the neighbouring checks look at order through writeJson. That cannot show whether the object is sorted or the writer sorts while writing. The header says the object keeps its keys sorted, so the new test walks the members and joins their keys. It builds the same content in three ways: from an initializer list, through repeated calls to set, and through fromMembers. The keys B, a, aa and b must come out in that order each time, which also shows that ordering is by byte and that a shorter key precedes its extension.

The input to fromMembers contains b twice, first with 9 and then with 4. The later member must win, so the result has to equal the object listed with 4. The present check that the later of two equal keys wins goes through the reader, which may or may not use fromMembers, so I do not want to rely on it for this function. I do not test a repeated key in the initializer list, since the header says nothing about it.

Looking up a key through JSONValue::find has a trap of its own: the result is a pointer, and a null pointer means something different from a pointer to a JSON null. In the text {"a":{"b":null},"c":[1]}, finding a and then b must give a value for which isNull is true, whereas finding b at the top must give a null pointer. Asking a null value or an array for a key must also give a null pointer, because neither is an object.

The accessor lines already check a number asked for a text, an array asked for an object, and the two matching accessors. I keep them and add the Boolean and number payloads plus a table with one value of each Kind. For each row, the five optional accessors and the four pointer accessors must answer exactly when the row has their case. Enumerating the cases is clearer than picking more pairs by hand, and every combination of case and accessor gets checked.

The payloads in that table are deliberately the emptiest ones: false, 0.0, an empty text, an empty array and an empty object. An accessor that tested the truth of its payload instead of its case would return nothing for these, while a check on true or 2.5 would still pass. This matters most for arrays and objects, whose storage pointer is null while they are empty. Each row adds the numeric kind to the failure trace, since a line number alone cannot identify the row.

Copy-on-write needs more than appending to a copied array. I erase a key from a copy of an object and check that the source keeps its two members, and erasing an absent key must leave the copy's size alone. I also place the array [1] in an object, append to the original and expect the holder still to write {"list":[1]}. Finally, appending the array [1,2] to itself must give [1,2,[1,2]]. The argument shares its storage with the target at that moment, so writing in place there would alter the element being inserted.

I leave the bool that erase returns unasserted, because the header declares it without saying what it means, and the effect on the object is the part that is plain. The only supporting change is including cstdint directly, since the tests name fixed-width integer types and should not depend on another header for them. The existing checks stay as they are, so the result is strictly more coverage of the same contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -86,6 +87,24 @@
     EXPECT_EQ(writeJson(JSONValue(std::numeric_limits<std::int64_t>::min())),
               "-9223372036854775808");
     EXPECT_EQ(writeJson(JSONValue(42)), "42");
+    // An unsigned integer stays exact as long as a signed 64-bit integer can hold it. Above that
+    // only the nearest double is kept, and it is written like any other double.
+    constexpr std::uint64_t signedMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(writeJson(JSONValue(signedMax)), "9223372036854775807");
+    EXPECT_FALSE(JSONValue(signedMax + 1).ifNumber()->hasExactInteger());
+    EXPECT_EQ(writeJson(JSONValue(std::numeric_limits<std::uint64_t>::max())),
+              "1.8446744073709552e+19");
+}
+
+// The exact integer is checked on the number itself, because the written form of a parsed integer
+// follows the rule for doubles and need not show every digit that is remembered.
+TEST(JSONValueTest, IntegersReadFromTextRememberTheirDigits) {
+    const JSONValue value = readJson("9007199254740993");
+    ASSERT_NE(value.ifNumber(), nullptr);
+    EXPECT_TRUE(value.ifNumber()->hasExactInteger());
+    EXPECT_EQ(value.ifNumber()->exact, 9007199254740993);
+    EXPECT_EQ(value.ifNumber()->value, 9007199254740992.0);
+    EXPECT_FALSE(readJson("2.5").ifNumber()->hasExactInteger());
 }
 
 TEST(JSONValueTest, NonFiniteNumbersCannotBeWritten) {
@@ -117,6 +136,49 @@
     EXPECT_EQ(roundTrip(R"({"k":1,"k":2})"), R"({"k":2})");
 }
 
+// The order belongs to the object and not only to the writer, so the members are walked here. Keys
+// compare by byte: "B" comes before "a", and "a" before "aa".
+TEST(JSONValueTest, MembersAreSortedHoweverTheObjectIsBuilt) {
+    const auto keys = [](const JSONObject& object) {
+        std::string joined;
+        for (const JSONObject::Member& member : object) {
+            joined += member.first + " ";
+        }
+        return joined;
+    };
+    const JSONObject listed{{"b", 4}, {"aa", 3}, {"B", 1}, {"a", 2}};
+    EXPECT_EQ(keys(listed), "B a aa b ");
+
+    JSONObject assigned;
+    assigned.set("b", 4);
+    assigned.set("aa", 3);
+    assigned.set("B", 1);
+    assigned.set("a", 2);
+    EXPECT_EQ(keys(assigned), "B a aa b ");
+    EXPECT_TRUE(assigned == listed);
+
+    // "b" is given twice, and the later member wins here as well.
+    const JSONObject gathered =
+        JSONObject::fromMembers({{"b", 9}, {"aa", 3}, {"b", 4}, {"B", 1}, {"a", 2}});
+    EXPECT_EQ(keys(gathered), "B a aa b ");
+    EXPECT_TRUE(gathered == listed);
+}
+
+TEST(JSONValueTest, FindTellsANullMemberFromAMissingOne) {
+    const JSONValue value = readJson(R"({"a":{"b":null},"c":[1]})");
+    const JSONValue* a = value.find("a");
+    ASSERT_NE(a, nullptr);
+    const JSONValue* b = a->find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isNull());
+    // Neither the objects inside the searched one nor the one around it are looked at.
+    EXPECT_EQ(value.find("b"), nullptr);
+    EXPECT_EQ(a->find("c"), nullptr);
+    // A value that is no object has no keys at all.
+    EXPECT_EQ(b->find("b"), nullptr);
+    EXPECT_EQ(JSONValue(JSONArray{1}).find("a"), nullptr);
+}
+
 TEST(JSONValueTest, Equality) {
     // Neither key order nor the spelling of a number counts for equality, so 1 equals 1.0 here.
     EXPECT_EQ(readJson(R"({"a":1,"b":[true,null]})"), readJson(R"({"b":[true,null],"a":1.0})"));
@@ -125,6 +187,11 @@
     EXPECT_FALSE(readJson("null") == readJson("false"));
     // Both zeros are equal, which fits the writing rule that turns -0.0 into 0.
     EXPECT_EQ(JSONValue(0.0), JSONValue(-0.0));
+    // Objects of the same size can differ in a key or in a value.
+    EXPECT_FALSE(readJson(R"({"a":1})") == readJson(R"({"b":1})"));
+    EXPECT_FALSE(readJson(R"({"a":1})") == readJson(R"({"a":2})"));
+    // Numbers compare as doubles even when an exact integer is known, and 2^53 + 1 rounds to 2^53.
+    EXPECT_EQ(JSONValue(std::int64_t{9007199254740993}), JSONValue(9007199254740992.0));
 }
 
 // Asking for the wrong case gives an empty optional and doesn't throw, and no conversion takes
@@ -134,6 +201,36 @@
     EXPECT_FALSE(JSONValue(JSONArray{}).objectValue().has_value());
     EXPECT_EQ(JSONValue("x").stringValue(), "x");
     EXPECT_TRUE(JSONValue(JSONObject{}).objectValue().has_value());
+    EXPECT_EQ(JSONValue(true).boolValue(), true);
+    EXPECT_EQ(JSONValue(2.5).numberValue(), 2.5);
+
+    // The payloads are false, zero or empty, which must not be mistaken for having no payload.
+    using Kind = JSONValue::Kind;
+    struct Case {
+        JSONValue value;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {JSONValue(), Kind::null},
+        {JSONValue(false), Kind::boolean},
+        {JSONValue(0.0), Kind::number},
+        {JSONValue(std::string()), Kind::string},
+        {JSONValue(JSONArray{}), Kind::array},
+        {JSONValue(JSONObject{}), Kind::object},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.boolValue().has_value(), c.kind == Kind::boolean);
+        EXPECT_EQ(c.value.numberValue().has_value(), c.kind == Kind::number);
+        EXPECT_EQ(c.value.stringValue().has_value(), c.kind == Kind::string);
+        EXPECT_EQ(c.value.arrayValue().has_value(), c.kind == Kind::array);
+        EXPECT_EQ(c.value.objectValue().has_value(), c.kind == Kind::object);
+        EXPECT_EQ(c.value.ifNumber() != nullptr, c.kind == Kind::number);
+        EXPECT_EQ(c.value.ifString() != nullptr, c.kind == Kind::string);
+        EXPECT_EQ(c.value.ifArray() != nullptr, c.kind == Kind::array);
+        EXPECT_EQ(c.value.ifObject() != nullptr, c.kind == Kind::object);
+    }
 }
 
 TEST(JSONValueTest, CopiesAreIndependent) {
@@ -151,6 +248,20 @@
     y.push_back(2);
     EXPECT_EQ(x.size(), 1u);
     EXPECT_EQ(y.size(), 2u);
+    // Erasing is a write too, and erasing an absent key changes nothing.
+    JSONObject c = b;
+    c.erase("k");
+    c.erase("missing");
+    EXPECT_FALSE(c.contains("k"));
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(b.size(), 2u);
+    // An array placed inside a value no longer follows the one it was copied from.
+    const JSONValue holder = JSONObject{{"list", x}};
+    x.push_back(5);
+    EXPECT_EQ(writeJson(holder), R"({"list":[1]})");
+    // An array appended to itself contributes the elements it had before.
+    y.push_back(y);
+    EXPECT_EQ(writeJson(JSONValue(y)), "[1,2,[1,2]]");
 }
 
 TEST(JSONValueTest, SlashesAreEscapedOnlyWhenAsked) {
